A player who has ticked "Don't ask me this again" gets no more Play map questions. A map file given at start-up then always starts or never does, until gm_mapautoplay is changed. The command line offers only "-nomapautoplay", which keeps the map from starting.

Please add two counterparts that hold for one run. "-askmapautoplay" asks the question and "-mapautoplay" starts the map at once, whatever gm_mapautoplay says. Neither switch may itself change the stored setting. If several are given, "-nomapautoplay" wins, then "-askmapautoplay". Without these switches, start-up should behave as it does today.

WIN32_CheckFileArgument decides what happens to a map source in two steps. It first returns if "-nomapautoplay" is among the arguments. After finding the map, it reads gm_mapautoplay: 0 returns, 1 goes straight to appending "+map", and any other value calls WIN32_PlayMapDialogProc and continues only on PLAYMAP_RESULT_PLAY. The command line can therefore push the decision in one direction only, towards not starting the map.

This matters because the question can switch itself off. When dontAskAgain is set, WIN32_ApplyPlayMapChoice stores 0 for the title screen answer and 1 for the other answers. From then on, the test on autoplay never reaches the dialog. A player who wants the question back for one map, perhaps to choose another skill, has to change the stored setting first. The opposite case is a shortcut or script that should start its map without a question while the setting still asks. With no display the question counts as closed, so such a run does not start the map at all.

The value has to be overridden where it is read. Writing the switch's value into gm_mapautoplay at start-up would be shorter, but that variable is the player's saved preference, and a switch meant for one run could then outlive it. Setting the variable through a "+" argument is probably no help either, because those are queued as console commands and this check itself appends "+map" for that same queue, so the check has to come first. I will put the decision in a small helper that returns a switch's value if one is present and gm_mapautoplay.GetValue() otherwise.

For the form of the switches, I considered one switch with a number after it. That would need parsing, a rule for a missing or malformed number, and a second way to say what "-nomapautoplay" already says. Two plain switches follow the form already in use and need only ARGS_ArgExists, which ignores case. The names "-askmapautoplay" and "-mapautoplay" sit naturally beside the present one.

Several switches can appear together, so the order has to be deliberate. "-nomapautoplay" must stay first, because today it returns before the setting is even read. Between the other two, asking should win, since the player can still answer yes, whereas a map that has started cannot be declined. A short table in order of precedence expresses this directly, and the helper returns the first entry it finds on the command line. ARGS_ArgExists compares whole arguments, so "-nomapautoplay" is not mistaken for "-mapautoplay".

Take gm_mapautoplay at 1 and the arguments "quarn", "e1.map", "-askmapautoplay", with e1.map loaded as a source. Under the present lines the last argument has no effect here: autoplay is 1, the dialog is skipped, and "+map" and "e1.map" are appended. Under the new lines the helper returns 2, so the question is asked. An OK on "Yes! RIGHT now!" gives PLAYMAP_RESULT_PLAY and appends the same two arguments, while closing the window gives -1 and appends nothing.

Now take gm_mapautoplay at 0 with "-mapautoplay" instead. Today the function returns at the comparison with 0 and the map stays unstarted. With the helper the value is 1, neither the early return nor the dialog applies, and the map's arguments are appended. gm_mapautoplay is still 0 afterwards, because the helper only reads it.

The tick box needs a decision when a switch brought the question up. I keep it storing its value as it does now: the player made that choice explicitly, and it governs later runs that have no switch. A run that has "-askmapautoplay" again will ask again, which is what the switch is for. The values 0 and 1 now appear in the table, the check and WIN32_ApplyPlayMapChoice, so I will give them names. Asking gets 2, but the check must still treat every value other than 0 and 1 as a question, because a stored setting may hold something else.

Testing for never before looking up the map means that a stored 0 now skips the lookup, which does not alter the outcome. The replay rule also stays as it is: a replay is looked for only when there are exactly two arguments, so adding one of these switches to a replay file means it is not looked for, as with any additional argument. Map files are taken from the arguments before the first switch, so the map has to be named before "-askmapautoplay" or "-mapautoplay".

Tests should install a presenter that records whether it was called, then run each new switch against the settings 0, 1 and 2. They should check the appended arguments and that gm_mapautoplay keeps its value when the box is not ticked. Two more cases should pin the precedence: all three switches together append nothing and never call the presenter, and "-mapautoplay" with "-askmapautoplay" does call it. A last case should tick the box under "-askmapautoplay" and expect 1 to be stored for play and 0 for the title screen.

@@ -1,7 +1,10 @@
 /*
  * Turns a map or replay file found among the sources into console arguments at start-up, and runs
- * the Play map question that gm_mapautoplay may call for. WIN32_CheckFileArgument chooses between
- * replay and map. For a map it may call WIN32_PlayMapDialogProc, which builds the title and the
+ * the Play map question that gm_mapautoplay or a switch may call for. WIN32_CheckFileArgument
+ * chooses between replay and map. For a map, three switches stand in for gm_mapautoplay during one
+ * run and leave its stored value alone: "-nomapautoplay" does not start the map, "-askmapautoplay"
+ * asks the question and "-mapautoplay" starts the map at once.
+ * For a map it may call WIN32_PlayMapDialogProc, which builds the title and the
  * starting skill row and hands them to the installed presenter, or to the window when none is set.
  * An accepted choice then goes to WIN32_ApplyPlayMapChoice, which writes gm_mapautoplay and
  * gm_skill. The presenter pointer is the file's only state and stays null until a test installs
@@ -16,6 +19,26 @@
 #include "core/text.h"
 #include "platform/main_window.h"
 #include "platform/play_map_dialog.h"
+
+// What happens to a map file at start-up, as gm_mapautoplay stores it. Any value other than the
+// first two asks, not just MAPAUTOPLAY_ASK.
+constexpr int32_t MAPAUTOPLAY_NEVER = 0;
+constexpr int32_t MAPAUTOPLAY_AT_ONCE = 1;
+constexpr int32_t MAPAUTOPLAY_ASK = 2;
+
+// A switch that decides in place of gm_mapautoplay for one run.
+struct MapAutoplaySwitch {
+    const char* text;
+    int32_t autoplay;
+};
+
+// In order of precedence: where several are given, the first one here wins. Asking comes before
+// starting at once, as the player can still answer yes.
+static const MapAutoplaySwitch win32_mapAutoplaySwitches[] = {
+    {"-nomapautoplay", MAPAUTOPLAY_NEVER},
+    {"-askmapautoplay", MAPAUTOPLAY_ASK},
+    {"-mapautoplay", MAPAUTOPLAY_AT_ONCE},
+};
 
 static PlayMapPresenter win32_playMapPresenter;
 
@@ -46,6 +69,17 @@
     ARGS_AddArg(name);
 }
 
+// The autoplay value for this run: a switch's when one is given, else the stored setting, which is
+// only read here.
+static int32_t win32_GetMapAutoplay()
+{
+    for (const MapAutoplaySwitch& candidate : win32_mapAutoplaySwitches) {
+        if (ARGS_ArgExists(candidate.text))
+            return candidate.autoplay;
+    }
+    return gm_mapautoplay.GetValue();
+}
+
 void WIN32_CheckFileArgument()
 {
     // Two arguments means the program name and one more; only then is a replay looked for, and a
@@ -56,17 +90,15 @@
             return;
         }
     }
-    if (ARGS_ArgExists("-nomapautoplay"))
+    const int32_t autoplay = win32_GetMapAutoplay();
+    if (autoplay == MAPAUTOPLAY_NEVER)
         return;
     const char* map = FILE_FindSourceByExtension(".map");
     if (!map)
         return;
-    const int32_t autoplay = gm_mapautoplay.GetValue();
-    if (autoplay == 0)
-        return;
     // Any autoplay value other than 0 and 1 asks the question; only PLAYMAP_RESULT_PLAY starts the
     // map, while the title screen (7) and a closed window (-1) do not.
-    if (autoplay != 1 && WIN32_PlayMapDialogProc() != PLAYMAP_RESULT_PLAY)
+    if (autoplay != MAPAUTOPLAY_AT_ONCE && WIN32_PlayMapDialogProc() != PLAYMAP_RESULT_PLAY)
         return;
     win32_AppendFileArgument("+map", map);
 }
@@ -75,11 +107,13 @@
 {
     if (choice.option == PLAYMAP_TITLE_SCREEN) {
         if (choice.dontAskAgain)
-            gm_mapautoplay.SetValue(0);
+            gm_mapautoplay.SetValue(MAPAUTOPLAY_NEVER);
         return PLAYMAP_RESULT_TITLE;
     }
+    // Stored also when "-askmapautoplay" brought the question up: the player's tick holds for the
+    // later runs without a switch.
     if (choice.dontAskAgain)
-        gm_mapautoplay.SetValue(1);
+        gm_mapautoplay.SetValue(MAPAUTOPLAY_AT_ONCE);
     if (choice.option == PLAYMAP_SETTINGS_FIRST && choice.skillRow >= 0)
         gm_skill.SetValue(choice.skillRow);
     return PLAYMAP_RESULT_PLAY;
